The "..." dialogs make little use of the path the user has already entered. The file-open dialog ignores the current source path, so the user has to find the same folder again each time. The folder browser only gets a useful start when the entered folder exists. A path to a file, or a destination that has yet to be created, gives it nothing to select.

Both dialogs should open at the entered path or at the nearest existing folder above it. An existing source file should be preselected. With no entered path, both should open as they do today.

BrowseForSourceFile takes `path` by reference, but at present it only writes to it. The `file` buffer starts as all zeros, `ofn` is zero-initialised, and lpstrInitialDir is not set before GetOpenFileNameA runs. The system therefore picks the start folder itself, whatever the caller holds. The main dialog passes m_strSource here, so the information is already in the function's hands and needs no new parameter.

BrowseForFolder is better off, but only by half. It copies `initial` into strInitial and hands that text to the callback through info.lParam. This works when the text names an existing folder. When it names a file or a folder that is not there, a browser that shows only folders probably has nothing to select and stays at its default position. Both cases are ordinary: the main dialog passes m_strSource, which BrowseForSourceFile can have set to a file, and a destination folder may well be typed before it exists.

The need is the same in both functions, so I want one rule for it: start from the entered path and go up until a level is an existing folder. FindStartFolder does that. GetPathKind already separates files, folders and missing paths, and GetFolderOf already cuts a path at its last separator with multibyte characters in mind, so I build on those two rather than search for backslashes by hand.

The walk has one trap. GetFolderOf keeps the closing separator, so applying it to its own result returns the same string and the loop would never end. When the parent equals the current folder, I drop that separator and call GetFolderOf again. The last byte is then certain to be a real separator, not a trail byte, so pop_back is safe. Each round makes the string shorter, which guarantees termination.

The walk also needs a lower bound. The shortest root worth probing is a drive such as "C:\", which has three characters. For an unreachable share, "\\srv\docs\x" shrinks to "\\srv\docs\", then "\\srv\", then "\\". Going further would reach "\", which is the root of the current drive and has nothing to do with the share. Stopping below three characters returns an empty string instead, and the callers treat that as having no start folder.

Before walking I make the path absolute with GetFullPathNameA. This settles relative names against the current folder and turns "/" into "\", which matters because the common dialog is probably strict about the separators in lpstrFile. An empty path, or one that does not fit in MAX_PATH, gives an empty result. For an existing folder, BrowseForFolder still passes the text exactly as it came in, so callers that work today give the callback the same string. Only the other cases consult FindStartFolder, and if it finds nothing, the original text is used as before.

Take a destination of "D:\out\2024\new" where only "D:\out" exists. At present strInitial is "D:\out\2024\new" and the callback asks for a folder that is not there. With the new lines, the full path is not a folder, and neither is "D:\out\2024\". The separator is then dropped, GetFolderOf gives "D:\out\", and that becomes strInitial. The local string stays separate from both parameters, which is still necessary because the main dialog passes the same member as `initial` and `out`.

For the file dialog, take a source of "D:\in\a.ovx" that exists. At present `file` is empty and lpstrInitialDir is null. With the change, `file` holds "D:\in\a.ovx", so the dialog can take both the folder and the preselected name from it. If the source is the folder "D:\in", or a missing file inside it, `file` stays empty and lpstrInitialDir points at that folder. I do not put a folder or a missing name into lpstrFile, because a path ending in a backslash is not a valid file name for the dialog, and a name that no longer exists is of no use in an open dialog.

I set lpstrInitialDir only when no file is preselected. Recent Windows versions compare it with the value given on the application's first use of such a dialog, and on a match they prefer the folder the user chose last. If I set it next to a full path in lpstrFile, that rule could override the path. The rule can still apply when only a folder is known. I accept that, since it is documented system behaviour and the user still lands in a folder they chose recently.

Filling lpstrFile introduces a new way to fail: GetOpenFileNameA returns false without showing anything if it rejects the name, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. Some special names could probably pass as files in GetPathKind and still be rejected here. A "..." button that silently does nothing would be worse than the present behaviour. For that one error, and only if a name was preset, I clear the buffer, fall back to the start folder and open the dialog once more. A cancel reports no such error, so it still returns false at once and leaves `path` untouched. The constant comes from cderr.h, which has to be included.

The cost is a few GetFileAttributesA calls before a dialog opens. On a local disk this is negligible. On a network share that does not answer, each level may wait for a timeout, but the bound keeps the number of probes to the few levels of the path. I considered doing the search in BrowseCallbackProc instead, but then it would run while the browser window is already up, and the file dialog could not share it.

Tests should pin down that BrowseForFolder still returns S_OK for an existing folder, since BrowseTest already relies on that for its initial paths. Useful additions are an initial path that names a file, one with two missing levels below an existing folder, and the same string used as `initial` and `out`. In the first two cases, accepting the browser's selection should give the existing folder with one closing backslash. For the file dialog, a cancel with a preset file must leave `path` as it was. An empty path should be covered too, because there both dialogs must get the same input as today.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -26,6 +27,45 @@
 static_assert(OPEN_FILE_STRUCT_SIZE == 76);
 #endif
 
+// The shortest path that names a root: a drive, "X:\" with its separator.
+constexpr std::size_t MIN_ROOT_LENGTH = 3;
+
+// The path made absolute from the current folder, with the system's own separators.
+// Empty when the path is empty or its absolute form does not fit MAX_PATH.
+std::string MakeAbsolutePath(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+
+    char absolute[MAX_PATH] = {};
+    const DWORD nLength = GetFullPathNameA(path.c_str(), sizeof(absolute), absolute, nullptr);
+    if (nLength == 0 || nLength >= sizeof(absolute))
+        return std::string();
+    return absolute;
+}
+
+// The folder a dialog starts in for an entered path: the path itself when it is a
+// folder, else the nearest existing folder above it. Empty when there is none.
+std::string FindStartFolder(const std::string& path)
+{
+    std::string folder = MakeAbsolutePath(path);
+    while (folder.size() >= MIN_ROOT_LENGTH && GetPathKind(folder.c_str()) != PATH_FOLDER)
+    {
+        std::string parent = GetFolderOf(folder);
+        if (parent == folder)
+        {
+            // It ends in a separator, which has to go before the next level can be cut off.
+            parent.pop_back();
+            parent = GetFolderOf(parent);
+        }
+        folder = parent;
+    }
+    // What is left of a share that does not answer is no folder of its own.
+    if (folder.size() < MIN_ROOT_LENGTH)
+        return std::string();
+    return folder;
+}
+
 // Frees an item the shell allocated, with the shell's allocator.
 void FreeShellItem(PIDLIST_ABSOLUTE pItem)
 {
@@ -43,7 +83,14 @@
     try
     {
         // A copy: `out` may be `initial`, and the callback reads it while the browser is open.
-        const std::string strInitial = initial;
+        std::string strInitial = initial;
+        if (GetPathKind(initial.c_str()) != PATH_FOLDER)
+        {
+            // A file, or a folder yet to be created: start at the nearest folder above it.
+            const std::string strNearest = FindStartFolder(initial);
+            if (!strNearest.empty())
+                strInitial = strNearest;
+        }
 
         BROWSEINFOA info = {};
         info.hwndOwner = hWndOwner;
@@ -86,6 +133,8 @@
     return 0;
 }
 
+// `path` is read as well: the dialog opens with that file preselected or, when it names
+// no file, in the nearest existing folder.
 bool BrowseForSourceFile(HWND hWndOwner, HINSTANCE hInstance, UINT nFilterId, std::string& path)
 {
     char filterText[256] = {};
@@ -93,7 +142,15 @@
     std::string filter(filterText, nFilterLength > 0 ? nFilterLength : 0);
     MakeFilterList(filter);
 
+    const std::string strStartFolder = FindStartFolder(path);
+    const char* pStartFolder = strStartFolder.empty() ? nullptr : strStartFolder.c_str();
+
+    // Only an existing file is preset: the dialog refuses a folder as a file name.
     char file[MAX_PATH] = {};
+    const std::string strStartFile = MakeAbsolutePath(path);
+    const bool bHasStartFile = GetPathKind(strStartFile.c_str()) == PATH_FILE;
+    if (bHasStartFile)
+        strStartFile.copy(file, sizeof(file) - 1); // the buffer is zeroed, so a NUL follows
     char fileTitle[256] = {};
 
     OPENFILENAMEA ofn = {};
@@ -106,11 +163,22 @@
     ofn.nMaxFile = sizeof(file);
     ofn.lpstrFileTitle = fileTitle;
     ofn.nMaxFileTitle = sizeof(fileTitle);
+    // A preset file brings its own folder, which an initial folder could override.
+    ofn.lpstrInitialDir = bHasStartFile ? nullptr : pStartFolder;
     ofn.Flags = OPEN_FILE_FLAGS;
     ofn.lpfnHook = OpenFileHookProc;
 
     if (!GetOpenFileNameA(&ofn))
-        return false;
+    {
+        // A preset name the dialog does not accept keeps it from opening at all: open it
+        // once more without the name. Anything else is a cancel or a real failure.
+        if (!bHasStartFile || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+        file[0] = '\0';
+        ofn.lpstrInitialDir = pStartFolder;
+        if (!GetOpenFileNameA(&ofn))
+            return false;
+    }
     path = file;
     return true;
 }
